The session cookie set at login tells the browser only a calendar date at which to drop it, and the browser compares that date with its own clock. On a machine whose clock runs ahead by more than the session's length, the login answers 200 but the cookie is discarded at once, so the user is never signed in. A smaller error shortens or stretches the cookie's life. The login cookie should also carry the session's remaining time in seconds, so that a wrong client clock does not matter. The expiry date should stay, and logout should clear the cookie as it does today.

On a successful login, `login` calls `setSessionCookie` with `systemTime(opened->expires)` and `std::nullopt` for `maxAge`. The cookie therefore goes out with an Expires date and no Max-Age. Expires is an absolute time taken from the server's clock, but the browser judges it by its own clock. The two agree only when both machines are set correctly, and a workbench used on a local network cannot assume that.

A session lasts twelve hours. Suppose the server's clock shows 10:00 UTC at login, so `opened->expires` is 22:00 that day. A browser whose clock is a day ahead receives Expires for 22:00, sees a date in the past and drops the cookie, although the answer was 200 with `authenticated` true. The next request then arrives without a session. A browser three hours ahead keeps the cookie for nine hours instead of twelve. A browser that runs behind keeps it past the session's end, which only means that it sends an identifier the server no longer accepts.

Max-Age solves this because the browser counts it from the moment the answer arrives, and browsers prefer it when both attributes are present. `logout` already relies on the pair, passing 0 together with a date just after the 1970 epoch. For login, the value should be the time left until `opened->expires`. In the example above, the cookie carries the same Expires date plus a Max-Age of 43199 or 43200 seconds, and the browser a day ahead keeps it for about twelve hours.

I could pass `sessionLifetime` converted to seconds, which gives a constant 43200. I prefer to derive the number from `opened->expires`, because that is the time the session was actually given, and both attributes then come from one value. If the lifetime ever differs between sessions, the cookie follows without another change here. The price is one reading of `system_clock::now()`, and the existing conversion already treats `SystemTime` as counting from the same epoch as that clock.

The gap exists because `setSessionCookie` takes the date and the seconds as separate parameters, with the seconds optional, so a caller can leave them out unnoticed. I put both into one small struct, `cookieLifetime`, with a plain `long long` for the seconds. `lifetimeUntil` builds it for a session and takes over the conversion that `systemTime` does now, since login is what needs it. `endedLifetime` builds the pair for logout with the same values as today. I do not compute logout's Max-Age from its 1970 date, because a fixed 0 should not depend on the server's clock.

The subtraction has the clock's own resolution, so it has to be rounded. I round down, which means a cookie may disappear up to a second early, whereas rounding up could add a second after the session has ended. Because a moment passes between opening the session and computing the lifetime, the usual value is 43199. If the server's clock jumps past the expiry in that moment, the result is negative, and `formatSetCookie` is documented to write any zero or negative value as `Max-Age=0`. That needs no clamp of its own.

The visible difference is one more attribute in the Set-Cookie header of a successful login. The cookie's name, path, flags and Expires date are set as before, and the JSON answer is the same. Login without access control still returns before any cookie is made. A test that compares the whole login header as text would have to be checked, because it would now meet the extra attribute; one that looks for individual attributes should probably be unaffected.

A test should log in with a shared token and read Max-Age from the Set-Cookie header. It should accept a small range just below and including 43200 rather than one exact number, since the value depends on elapsed time. It should also check that Expires is still there. A second test should log out, with and without a known session, and expect `Max-Age=0` together with the date one second after the epoch.

@@ -36,22 +36,40 @@
 };
 BOOST_DESCRIBE_STRUCT(logoutAnswer, (), (authenticated))
 
-std::chrono::system_clock::time_point systemTime(SystemTime t) {
-  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-      std::chrono::system_clock::time_point(t.time_since_epoch()));
+// How long the browser keeps the cookie, in the two forms of Set-Cookie. The browser compares
+// Expires with its own clock, which may be wrong; Max-Age counts from the arrival of the answer and
+// wins where both are given. They travel together so that no cookie goes out with the date alone.
+struct cookieLifetime {
+  std::chrono::system_clock::time_point expires;
+  long long maxAge = 0;  // in seconds
+};
+
+// The cookie lifetime of a session that ends at `end`. Max-Age is the time left by the server's
+// clock in whole seconds, rounded down.
+cookieLifetime lifetimeUntil(SystemTime end) {
+  const auto expires = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      std::chrono::system_clock::time_point(end.time_since_epoch()));
+  const auto left = std::chrono::floor<std::chrono::seconds>(expires - std::chrono::system_clock::now());
+  return {expires, static_cast<long long>(left.count())};
+}
+
+// An expiry one second after the 1970 epoch, together with Max-Age 0, makes the browser drop the
+// cookie.
+cookieLifetime endedLifetime() {
+  return {std::chrono::system_clock::time_point(std::chrono::seconds(1)), 0};
 }
 
 // Login and logout both build their cookie here, so that name and path agree: a browser replaces a
 // stored cookie when these match, and with another path the logout would leave the login's cookie
 // in place.
 void setSessionCookie(http::ResponseWriter& w, const http::Request& r, std::string value,
-                      std::chrono::system_clock::time_point expires, std::optional<long long> maxAge) {
+                      const cookieLifetime& lifetime) {
   http::SetCookie cookie;
   cookie.name = std::string(sessionCookie);
   cookie.value = std::move(value);
   cookie.path = "/";
-  cookie.expires = expires;
-  cookie.maxAge = maxAge;
+  cookie.expires = lifetime.expires;
+  cookie.maxAge = lifetime.maxAge;
   cookie.httpOnly = true;
   cookie.secure = secureRequest(r);
   cookie.sameSite = http::SameSite::strict;
@@ -75,15 +93,14 @@
   // leaving two.
   auto opened = server.sessions().login(body->username, body->token, http::cookieValue(call.request, sessionCookie));
   if (!opened) return answerError(call.writer, opened.error());
-  setSessionCookie(call.writer, call.request, opened->id, systemTime(opened->expires), std::nullopt);
+  setSessionCookie(call.writer, call.request, opened->id, lifetimeUntil(opened->expires));
   respond(call.writer, 200, loginAnswer{true, publicForm(opened->who)});
 }
 
 void logout(RouteCall& call, Server& server) {
   if (auto cookie = http::cookieValue(call.request, sessionCookie)) server.sessions().logout(*cookie);
-  // An expiry one second after the 1970 epoch, together with Max-Age 0, makes the browser drop the
-  // cookie, even when the request carried no known session.
-  setSessionCookie(call.writer, call.request, "", std::chrono::system_clock::time_point(std::chrono::seconds(1)), 0);
+  // The browser is told to drop the cookie even when the request carried no known session.
+  setSessionCookie(call.writer, call.request, "", endedLifetime());
   respond(call.writer, 200, logoutAnswer{});
 }
 
